When a new field is refused because of its name, type, width or decimals, the message repeats what was entered but does not say what was wrong with it. N with width 5 and 4 decimals is simply "not possible", and the user has to guess that 3 would do. A table that is refused because a field in it has a width or decimals that are not permitted is just as silent. Please make these messages also state the rule that was broken. Keep the present wording in front of it, and keep accepting and refusing exactly the same definitions and tables.

Two functions judge a field here. `widthFault` looks at a field read from a table, and `checkedDefinition` looks at a field that someone wants to create. Both know exactly which comparison failed, and both lose that knowledge at once, because each one sends its width and decimals failures through a lambda called `bad` that takes no argument. The lambda can only repeat the name, the type, the width and the decimals.

The numeric case shows the cost best. In `checkedDefinition` one condition joins the width limits 1 and 20, the decimals limits 0 and 15, and the rule that decimals may be at most the width minus 2. All of these end in the same sentence. A user who enters a width of 25 and a user who enters one decimal too many therefore read the same words with different numbers.

The type case is worse, because the sentence misleads. A new field of type M goes to `default`, and the text says that the field cannot have type M "cu latimea 10 si 0 zecimale". That suggests that another width might work, whereas no width does. This message should list the types that are possible: C, N, F, D and L.

The name check already recites the general rule: 1 to 10 letters, digits or underscores, starting with a letter. However, it folds its tests into a single `nameOk` flag, so the user still has to find the offending character. For a name such as `PRET-NET` that is easy, but a non-ASCII byte or a name one character too long is harder to spot.

The simplest remedy is to let `bad` take the rule as a parameter and have each failing branch pass the rule it has just tested. I prefer this to one long sentence per type that lists all its limits. Such a sentence would leave the user to work out which limit applies, and for decimals it could not give the concrete maximum for the width that was entered.

The numeric rule is needed in both functions, with one difference. In a table that is read, decimals must be smaller than the width, so width 5 allows 4. In a new definition they may be at most the width minus 2, so width 5 allows 3. I put the comparison in one helper, `numericFault`, with a `margin` of 1 or 2. For integers, `decimals >= length` is the same as `decimals > length - 1`, so the stricter and the looser check both keep their present meaning. The type F shares the branch with N in `checkedDefinition`, as it does now.

Take a new field `PRET` of type N with width 5 and 4 decimals. Today the message is "Campul PRET nu poate avea tipul N cu latimea 5 si 4 zecimale." With the new code the same sentence is followed by "Motivul: la latimea 5 numarul de zecimale poate fi cel mult 3." If a table contains an N field with width 5 and 5 decimals, its detail still says "ceea ce nu este permis", and then continues with a colon and the same rule with 4 as the maximum.

A width of 1 in a new definition needs some care, because the width minus 2 is negative there. With 1 decimal the test still refuses it, since 1 is greater than -1, but "cel mult -1" would be nonsense. I clamp the number shown to 0. The clamp affects only the text and not the decision.

For names I replace the flag with `nameFault`, which returns the first broken rule. It checks the characters before the length, and the order matters: `size()` counts bytes, so a name with accented letters could be reported as having more characters than the user typed. When the characters come first, such a name is refused for its first non-ASCII byte, and the length text is reached only by names made of plain letters, digits and underscores. The set of accepted names does not change, because the same tests are applied to the same trimmed, upper-case name.

The offending character is quoted when it is printable ASCII. Otherwise it is written in hex by `hexByte`, so a space inside a name appears as 0x20. `PRET-NET` gives "caracterul '-' de pe pozitia 5 nu este permis", and `2ANI` gives "numele incepe cu '2', nu cu o litera". The position is counted in the trimmed name, so leading spaces do not count. That seems acceptable to me, because those spaces are not part of the resulting name.

The types D and L have a fixed width, and a width of 0 in a new definition means that the fixed one is filled in. This stays as it is. The rule shown for a D with width 10 is "latimea trebuie sa fie 8", which leaves out that 0 is also accepted. I leave that out on purpose, because 8 is what the field ends up with. When both the decimals and the width are wrong, the decimals are named first. For C and N the width comes first, because the decimals limit of N depends on it.

There is one trap in building the text for a table that is read. The field name comes from the file and may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. I therefore append the rule by concatenation in `widthFault` and do not add a fifth marker, so a name containing "%5" cannot swallow it. I also give that lambda an explicit `QString` return type, so that it returns a finished string however the concatenation is compiled. In `checkedDefinition` the name has already been validated by the time `bad` runs, so a `%5` marker is safe there.

Callers need no change. Creating a table and adding a column both go through `checkedDefinition` and use the `FieldDef` it returns, while opening and repairing both go through `readHeader`. The signatures, the exception types and the returned definitions stay the same, and only the message text grows. The present wording stays in front, so a check that looks for part of it should still match. A comparison against a complete message would have to include the new ending, and that still has to be checked in the existing tests.

Tests should pin down both sides of each limit together with the text. For a new N field of width 5, 3 decimals pass and 4 are refused with the maximum 3; for a field in a table, 4 pass and 5 are refused with the maximum 4. Further cases worth having are width 1 with 1 decimal, C with width 255, C with decimals, D with width 0 still becoming 8, and type M. For names I would cover an empty name, one of 11 letters, one that starts with a digit and one with a non-ASCII byte. The last case confirms that the byte is reported in hex and that the length is not mentioned.

@@ -6,7 +6,8 @@
  * record count against the file size. inspectLayout and countBadFlags take the Header that
  * readHeader returned and seek through the same device, so they rely on its headerLength,
  * recordLength, recordCount and terminatorAt having passed those checks. Damage is thrown as
- * DamagedTable with text from damaged(); a failed read or a bad definition throws Error.
+ * DamagedTable with text from damaged(); a failed read or a bad definition throws Error. The text
+ * for a refused width, number of decimals or new definition ends with the rule that was broken.
  */
 #include "engines/dbf/DbfFormat.h"
 
@@ -22,6 +23,61 @@
 QString hexByte(std::uint8_t b)
 {
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The rule for a width between two limits, or for a fixed width when they are equal.
+QString widthRule(int least, int most)
+{
+    if (least == most)
+        return QStringLiteral("latimea trebuie sa fie %1").arg(least);
+    return QStringLiteral("latimea trebuie sa fie intre %1 si %2").arg(least).arg(most);
+}
+
+QString noDecimalsRule(char type)
+{
+    return QStringLiteral("tipul %1 nu are zecimale").arg(QChar::fromLatin1(type));
+}
+
+// Checks the width and decimals of a numeric field; returns the rule they break or an empty text.
+// `margin` is how much smaller than the width the decimals must be: 1 for a field read from a
+// file, 2 for a new one.
+QString numericFault(int length, int decimals, int margin)
+{
+    if (length < 1 || length > 20)
+        return widthRule(1, 20);
+    if (decimals < 0 || decimals > 15)
+        return QStringLiteral("numarul de zecimale trebuie sa fie intre 0 si 15");
+    // Width 1 with margin 2 would give -1, so the number shown is never below 0.
+    if (decimals > 0 && decimals > length - margin)
+        return QStringLiteral("la latimea %1 numarul de zecimale poate fi cel mult %2")
+            .arg(length)
+            .arg(std::max(0, length - margin));
+    return {};
+}
+
+// Checks the trimmed, upper-case name of a new field; returns the first rule it breaks or an
+// empty text. The characters come before the length, so that the length is only ever reported
+// for plain ASCII names, where bytes and characters are the same.
+QString nameFault(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("numele este gol");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digitOrLine = (c >= '0' && c <= '9') || c == '_';
+        if (letter || (digitOrLine && i > 0))
+            continue;
+        // A space, a control byte or a byte above 0x7E is shown in hex.
+        const QString shown = c > 0x20 && c < 0x7F ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+                                                   : hexByte(static_cast<std::uint8_t>(c));
+        if (digitOrLine)
+            return QStringLiteral("numele incepe cu %1, nu cu o litera").arg(shown);
+        return QStringLiteral("caracterul %1 de pe pozitia %2 nu este permis").arg(shown).arg(i + 1);
+    }
+    if (name.size() > 10)
+        return QStringLiteral("numele are %1 caractere, iar limita este 10").arg(name.size());
+    return {};
 }
 
 // Checks the width of a field read from a file; returns the detail of the
@@ -29,11 +85,13 @@
 QString widthFault(const Field &f)
 {
     const QString name = QString::fromLatin1(f.name);
-    auto bad = [&] {
+    // The rule is appended, not passed to arg(): a name from a file may itself contain "%5".
+    auto bad = [&](const QString &rule) -> QString {
         return QStringLiteral("campul %1 de tip %2 are latimea %3 si %4 zecimale, ceea ce nu este permis")
-            .arg(name, QChar::fromLatin1(f.type))
-            .arg(f.length)
-            .arg(f.decimals);
+                   .arg(name, QChar::fromLatin1(f.type))
+                   .arg(f.length)
+                   .arg(f.decimals) +
+            QStringLiteral(": ") + rule;
     };
     // Here F has already become N. C and M need only a nonzero width. N allows width 1 to 20 and
     // at most 15 decimals, fewer than the width when there are any: width 5 with 4 decimals
@@ -41,15 +99,16 @@
     switch (f.type) {
     case 'C':
     case 'M':
-        return f.length >= 1 ? QString() : bad();
+        // The width is one byte in the descriptor, hence the upper limit.
+        return f.length >= 1 ? QString() : bad(widthRule(1, 255));
     case 'N':
-        if (f.length < 1 || f.length > 20 || f.decimals > 15 || (f.decimals > 0 && f.decimals >= f.length))
-            return bad();
+        if (const QString rule = numericFault(f.length, f.decimals, 1); !rule.isEmpty())
+            return bad(rule);
         return {};
     case 'D':
-        return f.length == 8 ? QString() : bad();
+        return f.length == 8 ? QString() : bad(widthRule(8, 8));
     case 'L':
-        return f.length == 1 ? QString() : bad();
+        return f.length == 1 ? QString() : bad(widthRule(1, 1));
     default:
         // The type byte is shown as two lower-case hex digits, so an unprintable byte still reads
         // in the message.
@@ -325,46 +384,47 @@
 {
     FieldDef out = def;
     out.name = def.name.trimmed().toUpper();
-    bool nameOk =
-        !out.name.isEmpty() && out.name.size() <= 10 && out.name.at(0) >= 'A' && out.name.at(0) <= 'Z';
-    for (char c : out.name)
-        nameOk = nameOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!nameOk)
+    if (const QString rule = nameFault(out.name); !rule.isEmpty())
         throw Error(QStringLiteral("Numele de camp \"%1\" nu este valid: 1-10 litere, cifre sau _, "
-                                   "incepand cu o litera.")
-                        .arg(QString::fromLatin1(def.name)));
+                                   "incepand cu o litera. Motivul: %2.")
+                        .arg(QString::fromLatin1(def.name), rule));
     out.type = def.type >= 'a' && def.type <= 'z' ? char(def.type - 'a' + 'A') : def.type;
     const QString name = QString::fromLatin1(out.name);
-    auto bad = [&] {
-        return Error(QStringLiteral("Campul %1 nu poate avea tipul %2 cu latimea %3 si %4 zecimale.")
+    auto bad = [&](const QString &rule) {
+        return Error(QStringLiteral("Campul %1 nu poate avea tipul %2 cu latimea %3 si %4 zecimale. "
+                                    "Motivul: %5.")
                          .arg(name, QChar::fromLatin1(out.type))
                          .arg(def.length)
-                         .arg(def.decimals));
+                         .arg(def.decimals)
+                         .arg(rule));
     };
     switch (out.type) {
     case 'C':
-        if (out.length < 1 || out.length > 254 || out.decimals != 0)
-            throw bad();
+        if (out.length < 1 || out.length > 254)
+            throw bad(widthRule(1, 254));
+        if (out.decimals != 0)
+            throw bad(noDecimalsRule(out.type));
         break;
     case 'N':
-    // Decimals may be at most the width minus 2, which is stricter than readHeader's check: width
-    // 5 allows 3 decimals.
     case 'F':
-        if (out.length < 1 || out.length > 20 || out.decimals < 0 || out.decimals > 15 ||
-            (out.decimals > 0 && out.decimals > out.length - 2))
-            throw bad();
+        // Decimals may be at most the width minus 2, which is stricter than readHeader's check:
+        // width 5 allows 3 decimals.
+        if (const QString rule = numericFault(out.length, out.decimals, 2); !rule.isEmpty())
+            throw bad(rule);
         break;
     case 'D':
     case 'L':
         // Width 0 means the fixed width is filled in, so D with 0 becomes 8; any other width but
         // the fixed one is refused.
-        if (out.decimals != 0 || (out.length != 0 && out.length != (out.type == 'D' ? 8 : 1)))
-            throw bad();
+        if (out.decimals != 0)
+            throw bad(noDecimalsRule(out.type));
+        if (const int width = out.type == 'D' ? 8 : 1; out.length != 0 && out.length != width)
+            throw bad(widthRule(width, width));
         out.length = out.type == 'D' ? 8 : 1;
         break;
     // M is refused here, even though readHeader accepts it in a table it reads.
     default:
-        throw bad();
+        throw bad(QStringLiteral("tipul trebuie sa fie C, N, F, D sau L"));
     }
     return out;
 }
